Apart from the AD residual, nothing in this benchmark program checks the code it times. The hand-written residual goes unchecked when it runs alone, and a wrong merge would simply be timed. The merge operands also never share a block, so adding coinciding entries is not measured. Their values are all zero, so the compound-add product contributes only zeros. Every benchmark should verify its results before timing and stop the program on a mismatch. The merge benchmarks should also cover partly shared blocks and report result blocks and allocations. Existing benchmark names must stay.

The program compares an AD residual with a hand-written one and then times the derivative merges. A benchmark number only means something if the code behind it gives the right answer. Today that holds for one benchmark: `BM_ResidualAD` calls `checkAgreement` before its loop. `BM_ResidualHand` creates its own `HandState` and goes straight to timing, so selecting it by name skips the check. The merge benchmarks assign into `r` and pass only `r.derivs.begin` to `DoNotOptimize`, so a merge that lost or duplicated a block would still produce a plausible time.

The operands hide two more problems. `operands` places entry `e` of operand `j` in block `(e * k + j) * stride`, and its own comment says that these blocks never coincide. The branch of a merge that adds two entries of the same block is therefore never reached in a timed merge. A mass-balance residual probably takes that branch often, because the flux terms of a cell keep returning to that cell's own block.

The second problem is quieter. `operands` fills `derivs` but never sets the value, and `ADScalar` starts with a value of 0. In `BM_CompoundAdd`, the expression `2.0 * xs[1] * xs[2]` applies the product rule, which scales each operand's derivatives by the other factor's value. Both values are 0, so both coefficients become 0. The benchmark walks the lists and inserts blocks, but every number it adds is zero. A check built on these operands would pass even if the coefficients were swapped.

For the residuals, I want one place that owns an `AdState` and a `HandState` and has already run the check. A struct whose constructor calls `initScratchPools` and `checkAgreement`, held in a function-local static, does this. Whichever residual benchmark runs first triggers the check, and the other one reuses the states. Calling `checkAgreement` in both functions would also work, but it would fill the AD properties of the whole grid twice and keep a second `HandState`.

That choice has a cost. Running only the hand-written benchmark now also builds the AD state, which takes memory and some start-up time. Both fall outside the timed loop, and `handProperties` still runs in each iteration, so the quantity being measured is the same. With repetitions, the check runs once per process instead of once per call of `BM_ResidualAD`. That is enough, because the grid data does not change.

For the merges, I need a reference that does not depend on the sparse code. `operands` already has each column and value at hand, so it can store them in a dense row next to the list. Reading the reference back from the `DerivList` would be shorter, but an error in `fromSparseRow` would then appear on both sides and cancel out. At stride 100 with eight operands of four blocks, the last column is 12403, so each row holds 12404 doubles. That is small enough to rebuild on each call.

The check itself compares the value, then each column of the weighted dense sum with `derivative`, and finally the list length with the number of blocks in the sum. The length matters because a duplicated or stray block could go unnoticed in a comparison by column. All coefficients and derivatives are positive, so no block of the sum cancels to zero and the count is exact. On failure, it prints the benchmark's name to `stderr` and exits with status 1.

To generate shared blocks, `operands` takes a count of leading entries that all operands have in common. An entry below that count uses block `e * k * stride`, and later entries keep the present formula. Blocks still ascend within each operand, because `e * k + j` always stays below `(e + 1) * k`. With two operands, stride 1 and one shared entry, both hold block 0, then operand 0 holds 2 and 4 while operand 1 holds 3 and 5. A count of 0 gives exactly today's blocks.

I share half of the entries instead of all of them so that the shared variant stays on the same merge path as its counterpart. For the pair, `mergeTwo` decides by the combined size of the sources, which remains 16 entries. The choice between the dense and tournament merges is made in `assignLinearCombination` and probably rests on the number of terms, the number of entries and the block range. With two of four blocks shared, there are still eight terms and 32 entries, and the range still runs from block 0 to block 31 times the stride. If all four were shared, the range would shrink.

Operand `j` gets the value `1.0 + 0.5 * j`. In the compound benchmark the values are then 1, 1.5 and 2, so the result's value is 1 + 2 · 1.5 · 2 = 7, and the coefficients of operands 1 and 2 are 4 and 3. Take column 4, the first column of operand 1's first separate block, where that operand's derivative is 2. The present code adds 0 · 2 = 0 there, while the new operands give 4 · 2 = 8. In the shared variant, column 0 receives 1 · 1 + 4 · 2 + 3 · 3 = 18, which is correct only if all three entries are added into one block.

The derivatives in a block are also equal across its four slots today, so a merge that mixed up slots would go unseen. Adding `0.25 * q` makes them distinct. All of these numbers are multiples of small powers of two, so the sums are exact, and the tolerance of 1e-9, the one `checkAgreement` already uses, leaves ample margin.

The checked expression and the timed one must be the same code, otherwise the check could drift away from the loop. I therefore write each merge once as a lambda and hand it to a template that first runs it under the check and then times it. The template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to a very short operation. The check runs twice: first into an empty result, then into one that still holds the previous sum, which is the situation in the loop.

Two counters complete the picture. The number of result blocks shows the effect of sharing: 16 against 12 for the pair, 32 against 18 for eight operands, and 6 against 4 for the compound addition. Allocations per merge, taken from `derivAllocationCount` around the loop, show whether a warm merge still allocates, as `BM_ResidualAD` already does per cell. Both are reported only and not enforced, since a limit on allocations would be a separate decision.

The present benchmark names stay registered with the same block layout, and the shared variants get names of their own, so stored results for the old names still line up. I pass `__func__` for the failure message instead of asking the state for its name, because that accessor may be missing from older versions of the benchmark library. The comments on `operands` and `mergeK` say that blocks never coincide and that there are 128 result columns, so they have to describe both layouts. What remains to confirm is that each benchmark passes its check when selected alone as well as in a full run.

@@ -1,5 +1,6 @@
 // AD residual of a two-point-flux mass balance against the same residual and
-// Jacobian written by hand, plus micro-benchmarks of the merge paths.
+// Jacobian written by hand, plus micro-benchmarks of the merge paths. Each
+// benchmark has the results of its code checked before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -192,12 +193,25 @@
   }
 }
 
+// The states of both versions, shared by the two residual benchmarks so that either one has passed
+// the check even when it runs alone. The check runs once, when the states are first asked for.
+struct CheckedStates {
+  AdState ad;
+  HandState hand;
+  CheckedStates() {
+    initScratchPools();
+    checkAgreement(ad, hand, grid());
+  }
+};
+
+CheckedStates& checkedStates() {
+  static CheckedStates s;
+  return s;
+}
+
 void BM_ResidualAD(benchmark::State& st) {
-  initScratchPools();
   const Grid& g = grid();
-  static AdState s;
-  static HandState h;
-  checkAgreement(s, h, g);
+  AdState& s = checkedStates().ad;
   double sum = 0;
   uint64_t allocs = 0;
   for (auto _ : st) {
@@ -217,7 +231,7 @@
 
 void BM_ResidualHand(benchmark::State& st) {
   const Grid& g = grid();
-  static HandState h;
+  HandState& h = checkedStates().hand;
   double sum = 0;
   for (auto _ : st) {
     handProperties(h, g);
@@ -235,67 +249,132 @@
 BENCHMARK(BM_ResidualHand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- merge paths ----
-std::vector<ADScalar> operands(int k, int entries, int64_t stride) {
-  std::vector<ADScalar> xs(k);
+// The operands of a merge, and their derivatives once more as dense rows for the check.
+struct Operands {
+  std::vector<ADScalar> xs;
+  std::vector<std::vector<double>> rows;  // rows[j][v] is the derivative of xs[j] by variable v
+};
+
+// k operands of the given number of blocks each. The first `shared` blocks are the same in all
+// operands; each later block belongs to one operand alone.
+Operands operands(int k, int entries, int64_t stride, int shared) {
+  const size_t columns = 4 * ((entries * k - 1) * stride + 1);
+  Operands ops{std::vector<ADScalar>(k), std::vector<std::vector<double>>(k, std::vector<double>(columns))};
   std::vector<int64_t> cols;
   std::vector<double> vals;
   for (int j = 0; j < k; ++j) {
     cols.clear();
     vals.clear();
     for (int e = 0; e < entries; ++e) {
-      // The operands' blocks interleave and never coincide, so no two entries of a sum fall
-      // together. With k 2 and stride 1, operand 0 gets blocks 0, 2, 4 and operand 1 gets 1, 3, 5;
-      // each block fills four consecutive columns.
-      const int64_t b = (e * k + j) * stride;
+      // Blocks that are not shared interleave and never coincide. With k 2, stride 1 and shared 1,
+      // both operands get block 0, then operand 0 gets 2, 4 and operand 1 gets 3, 5; each block
+      // fills four consecutive columns.
+      const int64_t b = (e * k + (e < shared ? 0 : j)) * stride;
       for (int q = 0; q < 4; ++q) {
         cols.push_back(4 * b + q);
-        vals.push_back(1.0 + j + e);
+        // The four slots differ, so that the check notices a mix-up between them.
+        vals.push_back(1.0 + j + e + 0.25 * q);
+        ops.rows[j][cols.back()] = vals.back();
       }
     }
-    xs[j].derivs.fromSparseRow(cols.data(), vals.data(), cols.size());
-  }
-  return xs;
-}
-
-void BM_MergeTwoList(benchmark::State& st) {
+    // A product scales derivatives by the other factor's value, which therefore must not be zero.
+    ops.xs[j].setValue(1.0 + 0.5 * j);
+    ops.xs[j].derivs.fromSparseRow(cols.data(), vals.data(), cols.size());
+  }
+  return ops;
+}
+
+// What a merge must give: the value, and the factor of each operand's derivatives.
+struct Expected {
+  double value;
+  std::vector<double> coefs;
+};
+
+// The list must match the dense sum and hold one entry for each of its blocks. Factors and
+// derivatives are all positive, so no block of the sum cancels to zero.
+void checkMerge(const char* name, const ADScalar& r, const Operands& ops, const Expected& want) {
+  bool ok = std::fabs(r.value() - want.value) < 1e-9;
+  size_t blocks = 0;
+  for (size_t v = 0; v < ops.rows[0].size(); ++v) {
+    double d = 0.0;
+    for (size_t j = 0; j < want.coefs.size(); ++j) d += want.coefs[j] * ops.rows[j][v];
+    if (v % 4 == 0 && d != 0.0) ++blocks;
+    ok = ok && std::fabs(r.derivative(static_cast<int64_t>(v)) - d) < 1e-9;
+  }
+  if (!ok || r.derivs.size() != blocks) {
+    std::fprintf(stderr, "%s: merged list and dense sum differ\n", name);
+    std::exit(1);
+  }
+}
+
+// Checks merge(r) twice, into an empty result and into one that holds the previous sum, then times
+// it.
+template <class Merge>
+void timeMerge(benchmark::State& st, const char* name, const Operands& ops, const Expected& want, Merge merge) {
+  ADScalar r;
+  for (int pass = 0; pass < 2; ++pass) {
+    merge(r);
+    checkMerge(name, r, ops, want);
+  }
+  const uint64_t before = derivAllocationCount();
+  for (auto _ : st) {
+    merge(r);
+    benchmark::DoNotOptimize(r.derivs.begin);
+  }
+  st.counters["allocs_per_merge"] = static_cast<double>(derivAllocationCount() - before) / st.iterations();
+  st.counters["result_blocks"] = static_cast<double>(r.derivs.size());
+}
+
+void mergePair(benchmark::State& st, const char* name, int shared) {
   initScratchPools();
-  auto xs = operands(2, 8, 1);
-  ADScalar r;
-  for (auto _ : st) {
-    r = 2.0 * xs[0] + 3.0 * xs[1];
-    benchmark::DoNotOptimize(r.derivs.begin);
-  }
-}
+  const Operands ops = operands(2, 8, 1, shared);
+  const auto& xs = ops.xs;
+  const Expected want{2.0 * xs[0].value() + 3.0 * xs[1].value(), {2.0, 3.0}};
+  timeMerge(st, name, ops, want, [&xs](ADScalar& r) { r = 2.0 * xs[0] + 3.0 * xs[1]; });
+}
+void BM_MergeTwoList(benchmark::State& st) { mergePair(st, __func__, 0); }
+void BM_MergeTwoListShared(benchmark::State& st) { mergePair(st, __func__, 4); }
 BENCHMARK(BM_MergeTwoList);
-
-void mergeK(benchmark::State& st, int64_t stride) {
+BENCHMARK(BM_MergeTwoListShared);
+
+void mergeK(benchmark::State& st, const char* name, int64_t stride, int shared) {
   initScratchPools();
-  // Eight operands of four blocks give 128 result columns: 0 to 127 without a gap at stride 1, but
-  // spread over 0 to 12403 at stride 100.
-  auto xs = operands(8, 4, stride);
-  ADScalar r;
-  for (auto _ : st) {
+  // Eight operands of four separate blocks give 128 result columns: 0 to 127 without a gap at
+  // stride 1, but spread over 0 to 12403 at stride 100. With two blocks shared 72 columns remain,
+  // between the same first and last one.
+  const Operands ops = operands(8, 4, stride, shared);
+  const auto& xs = ops.xs;
+  Expected want{0.0, {1.0, 2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+  for (size_t j = 0; j < xs.size(); ++j) want.value += want.coefs[j] * xs[j].value();
+  timeMerge(st, name, ops, want, [&xs](ADScalar& r) {
     r = xs[0] + 2.0 * xs[1] + xs[2] + xs[3] + xs[4] + xs[5] + xs[6] + xs[7];
-    benchmark::DoNotOptimize(r.derivs.begin);
-  }
-}
-void BM_MergeDense(benchmark::State& st) { mergeK(st, 1); }
-void BM_MergeTournament(benchmark::State& st) { mergeK(st, 100); }
+  });
+}
+void BM_MergeDense(benchmark::State& st) { mergeK(st, __func__, 1, 0); }
+void BM_MergeDenseShared(benchmark::State& st) { mergeK(st, __func__, 1, 2); }
+void BM_MergeTournament(benchmark::State& st) { mergeK(st, __func__, 100, 0); }
+void BM_MergeTournamentShared(benchmark::State& st) { mergeK(st, __func__, 100, 2); }
 BENCHMARK(BM_MergeDense);
+BENCHMARK(BM_MergeDenseShared);
 BENCHMARK(BM_MergeTournament);
-
-void BM_CompoundAdd(benchmark::State& st) {
+BENCHMARK(BM_MergeTournamentShared);
+
+void compoundAdd(benchmark::State& st, const char* name, int shared) {
   initScratchPools();
-  auto xs = operands(3, 2, 1);
-  ADScalar r;
-  for (auto _ : st) {
+  const Operands ops = operands(3, 2, 1, shared);
+  const auto& xs = ops.xs;
+  const double v1 = xs[1].value(), v2 = xs[2].value();
+  const Expected want{xs[0].value() + 2.0 * v1 * v2, {1.0, 2.0 * v2, 2.0 * v1}};
+  timeMerge(st, name, ops, want, [&xs](ADScalar& r) {
     // Starting again from xs[0] keeps the sum from growing from one pass to the next.
     r = xs[0];
     r += 2.0 * xs[1] * xs[2];
-    benchmark::DoNotOptimize(r.derivs.begin);
-  }
-}
+  });
+}
+void BM_CompoundAdd(benchmark::State& st) { compoundAdd(st, __func__, 0); }
+void BM_CompoundAddShared(benchmark::State& st) { compoundAdd(st, __func__, 1); }
 BENCHMARK(BM_CompoundAdd);
+BENCHMARK(BM_CompoundAddShared);
 
 }  // namespace
 
